The stage-load tests can only write stage files with two fixed character arrangements: a computer character in the first cell, with or without the same two heroes behind it. The hero check in the loader is therefore never tried with a hero who is the first character, the only one, or in the last cell. It is also never tried with a stage that has no characters, or with a heroless stage read after one that had a hero. Let a test say which characters its stage file holds, and cover these five situations, so that a wrong refusal or a wrong acceptance shows up.

`SaveStage` decides the characters of the file through `int heroes`. It always places a computer character at (0, 0), and when `heroes` is non-zero it also places heroes at (2, 1) and (1, 2). Its own comment has to warn that the parameter is a switch and not a count. So there are exactly two arrangements, and a test that needs a third cannot ask for it.

This matters because of what the loader has to decide. `FindHero` gives the list position of the first character controlled by the player, or −1 when there is none, and `HasHero` compares that result with −1. In the game's form the list holds only the placed characters, row by row. A position of 0 is therefore a perfectly good answer, and it is the one most easily mistaken for "not found".

The present arrangements never produce that answer. With `heroes` at 1 the packed order is (0, 0), (2, 1), (1, 2), and the first hero is at position 1. With `heroes` at 0 the only character is the computer one, and the position is −1. If the hero check accepted only positions above 0 and so refused at 0, these files would still load as expected and nothing would show the mistake.

The smallest step would be to give `heroes` more values, say 2 for a hero in the first cell and 3 for a lone hero. I don't want that. The parameter already needs a comment to explain 1, and each new number would send the reader of a test back to the helper to learn what was written.

Making it a real count does not help either, because what varies is where the heroes stand and whether a computer character comes before them. So I let the caller pass the characters themselves: a short list of cell, graphic and operation. A test then states its arrangement right beside the position it expects, and the expected index can be worked out from the call alone.

The two existing arrangements remain as named lists, `kComputerAndTwoHeroes` and `kComputerOnly`. The first is the default argument, so a call that gives just a path and a name still places the same three characters with the same graphics 5, 6 and 7. The operation values 0 and 1 get names as well, since a bare 0 at the end of an entry says little in a test that is about heroes.

Changing the parameter type affects the calls that pass a third argument. The heroless test passes 0 and now passes `kComputerOnly`; the three end-marker calls pass 1 and now pass `kComputerAndTwoHeroes`, with their version and last word unchanged. Any call I overlooked would fail to compile, because a plain number does not convert implicitly to a vector, so no test can quietly start writing a different stage.

Take a hero at (0, 0) and a computer character at (2, 1). Under the present helper no value of `heroes` writes this file, because (0, 0) always gets operation 1. With the list the file holds two characters, `LoadStageThreaded` should give 1 without a box or a close request, and `FindHero` on `g_StageLoadBuffer` should give 0.

Two more accepted stages complete the picture. A lone hero at (1, 1) gives a layer of one record, with the hero again at position 0 but away from the first cell. A hero at (3, 2) is in the last cell of the 4 × 3 grid, behind computer characters at (0, 0) and (3, 0), so the position must be 2. In both I also check `m_sPosX` and `m_sPosY`, because the packed index says nothing about the cell and the record has to carry it.

On the refusing side, a stage without any characters is the extreme case. The layer count in the file is then 0, and the read itself is still sound, so the right outcome is the message about the missing hero and not the one about a failed read. I compare the whole box text to keep those two apart, and check that the buffer holds the refused stage's name and an empty layer.

The last case concerns `g_StageLoadBuffer` being one global that successive loads fill. If a read left earlier characters behind, a heroless stage could pass on the strength of the previous stage's hero. The test writes both files first, loads the one with heroes, then loads the heroless one and expects 0. The buffer must then hold one character and `FindHero` must give −1.

I write the second stage to a separate path instead of overwriting the first file. That keeps the case about the buffer alone and leaves replacing a stage file on disk out of it. The first load should show no box, so `OnlyBox` still finds a single one after the second load, and that also confirms that the accepted stage raised no complaint.

The list has limits that the helper does not check for the caller. Each cell must lie inside 4 × 3, because `Place` addresses the layer directly, and the existing comment there already says so. Graphic 0 means no character, so such an entry would silently be missing from the file; I note that at the struct. The order of the entries is irrelevant, since the editor's grid decides the order in the file.

The loader itself needs no change, and I expect every new check to hold with it as it is, because each follows from what the headers promise about packed layers, `FindHero` and the missing-hero box. I also include `<vector>` directly: the test support header probably brings it in already, but the file now names the type itself.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,19 +83,39 @@
     }
 };
 
-void Place(cEdStage& stage, int x, int y, int16_t graphic, uint8_t operation)
+// Who controls a character, as cEdChara::m_cOperation holds it.
+constexpr uint8_t kPlacedHero = 0;
+constexpr uint8_t kPlacedComputer = 1;
+
+// One character of a stage that SaveStage writes. Graphic 0 would leave the cell empty.
+struct StageFileChara {
+    int x;
+    int y;
+    int16_t graphic;
+    uint8_t operation;
+};
+using StageFileCharas = std::vector<StageFileChara>;
+
+// Listed row by row, as the file holds them: the first hero comes second once the empty cells
+// are dropped.
+const StageFileCharas kComputerAndTwoHeroes = {
+    {0, 0, 5, kPlacedComputer}, {2, 1, 6, kPlacedHero}, {1, 2, 7, kPlacedHero}};
+const StageFileCharas kComputerOnly = {{0, 0, 5, kPlacedComputer}};
+
+void Place(cEdStage& stage, const StageFileChara& placed)
 {
     // SetSize must have run first, with (x, y) inside that size, since the cell is addressed
     // directly in the layer.
-    cEdChara& chara = stage.m_vCharaLayer[static_cast<size_t>(stage.CellIndex(x, y))];
-    chara.m_sGraphic = graphic;
-    chara.m_cOperation = operation;
-}
-
-// An editor stage of 4 × 3 cells named `name`, written at `version`: heroes at (2, 1) and
-// (1, 2) unless heroes is 0, a computer character at (0, 0). The last word of the file (the end
-// marker from version 173) is replaced by `lastWord` when it is non-zero.
-void SaveStage(const char* path, const char* name, int heroes = 1, uint32_t version = 668, uint32_t lastWord = 0)
+    cEdChara& chara = stage.m_vCharaLayer[static_cast<size_t>(stage.CellIndex(placed.x, placed.y))];
+    chara.m_sGraphic = placed.graphic;
+    chara.m_cOperation = placed.operation;
+}
+
+// An editor stage of 4 × 3 cells named `name` with the characters `charas`, written at
+// `version`. The last word of the file (the end marker from version 173) is replaced by
+// `lastWord` when it is non-zero.
+void SaveStage(const char* path, const char* name, const StageFileCharas& charas = kComputerAndTwoHeroes,
+               uint32_t version = 668, uint32_t lastWord = 0)
 {
     SetRecordForm(RecordForm::Editor);
     SetDataVersion(version, 0);
@@ -103,14 +124,8 @@
         cEdStage stage;
         stage.m_strName = name;
         REQUIRE(stage.SetSize(4, 3, 0, 0));
-        // Row by row the characters are (0, 0), (2, 1) and (1, 2), so the first hero comes second
-        // once the empty cells are dropped. Operation 0 marks a hero, 1 a computer character.
-        Place(stage, 0, 0, 5, 1);
-        // A switch, not a count: 1 already places both heroes.
-        if (heroes) {
-            Place(stage, 2, 1, 6, 0);
-            Place(stage, 1, 2, 7, 0);
-        }
+        for (const StageFileChara& placed : charas)
+            Place(stage, placed);
         REQUIRE(stage.Save(path));
     }
     SetDataVersion(kDataVersion, 1);
@@ -154,7 +169,7 @@
 
 TEST_CASE_FIXTURE(GameLoadFixture, "a stage without a hero is refused and closes the game")
 {
-    SaveStage(kStagePath, "no hero", 0);
+    SaveStage(kStagePath, "no hero", kComputerOnly);
     g_Stage.m_strName = "unchanged";
     CHECK(LoadStageThreaded(kStagePath, 0, &g_Stage) == 0);
     CHECK(OnlyBox() == "主人公が配置されていないのでプレイできません！");
@@ -165,19 +180,76 @@
     CHECK(g_StageLoadBuffer.m_strName == "no hero");
 }
 
+TEST_CASE_FIXTURE(GameLoadFixture, "a stage is accepted wherever its hero stands")
+{
+    SUBCASE("the hero is the first character")
+    {
+        // Position 0 is a hero that was found; only -1 means that there is none.
+        SaveStage(kStagePath, "hero first", {{0, 0, 5, kPlacedHero}, {2, 1, 6, kPlacedComputer}});
+        CHECK(LoadStageThreaded(kStagePath, 0, nullptr) == 1);
+        CHECK(g_StageLoadBuffer.m_vCharaLayer.size() == 2);
+        CHECK(g_StageLoadBuffer.FindHero() == 0);
+    }
+    SUBCASE("the hero is the only character")
+    {
+        SaveStage(kStagePath, "hero alone", {{1, 1, 5, kPlacedHero}});
+        CHECK(LoadStageThreaded(kStagePath, 0, nullptr) == 1);
+        REQUIRE(g_StageLoadBuffer.m_vCharaLayer.size() == 1);
+        CHECK(g_StageLoadBuffer.FindHero() == 0);
+        CHECK(g_StageLoadBuffer.m_vCharaLayer[0].m_sPosX == 1);
+        CHECK(g_StageLoadBuffer.m_vCharaLayer[0].m_sPosY == 1);
+    }
+    SUBCASE("the hero stands in the last cell")
+    {
+        SaveStage(kStagePath, "hero last",
+                  {{0, 0, 5, kPlacedComputer}, {3, 0, 6, kPlacedComputer}, {3, 2, 7, kPlacedHero}});
+        CHECK(LoadStageThreaded(kStagePath, 0, nullptr) == 1);
+        REQUIRE(g_StageLoadBuffer.m_vCharaLayer.size() == 3);
+        CHECK(g_StageLoadBuffer.FindHero() == 2);
+        CHECK(g_StageLoadBuffer.m_vCharaLayer[2].m_sPosX == 3);
+        CHECK(g_StageLoadBuffer.m_vCharaLayer[2].m_sPosY == 2);
+    }
+    CHECK(answerer.Boxes().empty());
+    CHECK_FALSE(CloseRequested());
+}
+
+TEST_CASE_FIXTURE(GameLoadFixture, "only a hero of the stage just read counts")
+{
+    SUBCASE("a stage without any characters is refused")
+    {
+        SaveStage(kStagePath, "refused", StageFileCharas());
+        CHECK(LoadStageThreaded(kStagePath, 0, nullptr) == 0);
+        CHECK(g_StageLoadBuffer.m_vCharaLayer.empty());
+    }
+    SUBCASE("the hero of the stage read before does not count")
+    {
+        const char* const secondPath = "data\\stg4\\Stage2.stg4_668";
+        SaveStage(kStagePath, "two heroes");
+        SaveStage(secondPath, "refused", kComputerOnly);
+        REQUIRE(LoadStageThreaded(kStagePath, 0, nullptr) == 1);
+        CHECK(LoadStageThreaded(secondPath, 0, nullptr) == 0);
+        CHECK(g_StageLoadBuffer.m_vCharaLayer.size() == 1);
+    }
+    // The read itself succeeds, so the box names the missing hero and not a failed read.
+    CHECK(OnlyBox() == "主人公が配置されていないのでプレイできません！");
+    CHECK(CloseRequested());
+    CHECK(g_StageLoadBuffer.m_strName == "refused");
+    CHECK(g_StageLoadBuffer.FindHero() == -1);
+}
+
 TEST_CASE_FIXTURE(GameLoadFixture, "the end marker is tested from version 174 on")
 {
     SUBCASE("version 173 with another last word loads")
     {
         // The 42 replaces a marker that version 173 does write but the load does not test.
-        SaveStage("data\\stg4\\Old.stg4_173", "old", 1, 173, 42);
+        SaveStage("data\\stg4\\Old.stg4_173", "old", kComputerAndTwoHeroes, 173, 42);
         CHECK(LoadStageThreaded("data\\stg4\\Old.stg4_173", 0, nullptr) == 1);
         CHECK(answerer.Boxes().empty());
         CHECK_FALSE(CloseRequested());
     }
     SUBCASE("version 174 without the marker is damaged")
     {
-        SaveStage("data\\stg4\\Old.stg4_174", "old", 1, 174, 42);
+        SaveStage("data\\stg4\\Old.stg4_174", "old", kComputerAndTwoHeroes, 174, 42);
         // Kept to show that refusing a damaged file leaves its bytes alone.
         const Bytes before = ReadFileBytes("data\\stg4\\Old.stg4_174");
         CHECK(LoadStageThreaded("data\\stg4\\Old.stg4_174", 0, nullptr) == 0);
@@ -187,7 +259,7 @@
     }
     SUBCASE("a cut file of version 173 fails in the read")
     {
-        SaveStage("data\\stg4\\Old.stg4_173", "old", 1, 173);
+        SaveStage("data\\stg4\\Old.stg4_173", "old", kComputerAndTwoHeroes, 173);
         Bytes bytes = ReadFileBytes("data\\stg4\\Old.stg4_173");
         // Without its last four bytes the file ends too early. That is a read failure with its own
         // text, not the damage message, and it occurs even though this version's marker is not
